When the round-trip fuzz target stops, it often gives no usable reason. A refused load aborts in silence, and a slot file that could not be written ends the same way, so a full disk looks like a bug in the game. If the temporary folder cannot be made, saves go straight into /tmp, where parallel runs overwrite each other. A missing collision map goes unnoticed, and a save mismatch gives only a raw payload offset. Each of these should say what went wrong and, where it applies, which part of the saved game is concerned. What is compared must not change.

This target has two kinds of failure, and today they are hard to tell apart. One kind is a finding: the game refuses something it should load, or two saves differ. The other is trouble with the target's own files. Both can end in the same bare std::abort, so whoever picks up the crash has to attach a debugger before knowing which kind it is.

WriteSlot is the clearest cause. It opens an ofstream on the path from GetSavePath, writes the header and kGameSavePayloadSize bytes, and lets the destructor close the stream. It never looks at the stream state. If the file cannot be opened, or the disk fills halfway, LoadSlot then meets a missing or short file and answers false. LoadAndSave passes that on, and Examine aborts on a line whose comment says the game was accepted by the check, so it loads. The comment is right about the game, but the file on disk is not the game.

I check the stream twice: once after opening and once after an explicit close. The close matters because the last buffered bytes may only reach the file at that point, and a failure inside the destructor cannot be observed. I copy the path into a std::string first, because GetSavePath returns a shared buffer that the next path request overwrites, and the messages need the path later. The path is quoted, so an empty one, which is what an overlong path yields, still shows up as empty quotes.

I leave the system's reason out of those two messages. The standard does not promise that an ofstream failure sets errno, and a stale value would mislead more than no value. For mkdtemp, errno is part of the contract, so strerror belongs there.

The fallback to "/tmp" when mkdtemp fails is worse than stopping. Two runs that both fall back use the same user folder and the same slot, so one can truncate the file the other is about to load. The result would be a refusal or a mismatch that no single input reproduces. A machine where a folder cannot be made under /tmp will probably not let the slot be written there either, so stopping costs little and gives the true reason.

For refused loads, every caller of LoadAndSave does the same thing with false: it aborts. The boolean therefore carries no decision, only the loss of the context. I make the function return nothing and stop by itself, with a step argument that says which of the four loads it was. Keeping the bool and printing at each call would repeat the same message code, and the settling line, which joins two loads with ||, could not say which of them failed without being split anyway.

The refusal message should also say what refused. LoadSlot returns only a bool, but CheckSavedGame takes an optional refusedBy and fills it with the part's name or the record's own fields. Running it on the same payload after the failure separates two situations. If the check refuses too, which is the likely case when the game's own save is bad, the part is named. If the check accepts, the message says that the load and the check disagree, and that is a finding in itself. I considered calling LoadAll to name the part in that second case, but it would run the loads again over managers that are already half loaded, and a crash there would hide the message.

ExpectSame already prints a message, but a number between 0 and 94475 has to be looked up by hand in the payload layout. The saved game's table holds each row's name, offset and size, so the byte can be placed in its block. A row without a block has offset -1 and size 0, so no byte falls inside it and it needs no special case. A byte outside every block, such as one of the record's own typed fields, is described as lying in no part's block.

Take a difference at offset 51300, with values 0 and 1, in the first comparison. The present message is "load, save, load, save: the saves differ first at payload offset 51300: 0, then 1". The villagers' block starts at 51296, so the new message has the same beginning and adds, in brackets after the offset, the name of that row and position 4 within it. A difference at 94448, the berries field, gets "in no part's block" instead. In both cases the process still aborts at the first differing byte.

Now take a full disk during the input's first load. The present lines write a short file, the load refuses it, and the process aborts with no message of the target's own. With the new lines, the failed write or close is seen before LoadSlot runs, and the message names the file and says that the fault is in the harness and not in the game.

The collision map is a softer case. Load answers false when cmap.dat is missing or has the wrong size, and the present line drops that answer. The comparisons remain valid on any map, since both saves are made on the same one, so stopping would turn a reduced run into no run. What is lost is the coverage that depends on the island, so I print one line with the data folder and carry on.

What has to hold afterwards is that accepted inputs take exactly the same path: the same seed, the same order of loads, the same two comparisons. Only failing paths gain text, apart from the temporary folder, where a failure now stops the run. Checking this by hand is straightforward: making the user folder read-only should give the slot file message, and pointing the data folder somewhere empty should give the map warning while the run continues.

@@ -4,6 +4,7 @@
 // with the villagers' settling once after the previous input's tribe and once after itself,
 // with the same random draws: whatever a tribe leaves behind that the next one's new game does
 // not reset shows up as a difference. The inputs are those of saved_game_inputs.h.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,36 +37,69 @@
 
 plat::ManualClock gClock;
 
+// Stops for trouble with the target's own files, worded so that it is not taken for a finding.
+[[noreturn]] void FailHarness(const std::string& what) {
+    std::fprintf(stderr, "fuzz harness, not the game: %s\n", what.c_str());
+    std::abort();
+}
+
+// The slot's file is written whole or the run stops: the load would refuse a file cut short,
+// and that would look like a fault of the game.
 void WriteSlot(const uint8_t* payload, uint32_t origin) {
     uint8_t head[kSaveHeaderSize] = {'m', 'w', 'k', 'g'};
     mwkPutU32(head + 4, origin);
     mwkPutI32(head + 8, kGameSavePayloadSize);
-    std::ofstream out(GetGameState()->GetSavePath(kSlot), std::ios::binary | std::ios::trunc);
+    // A copy, as the next path request overwrites the shared buffer.
+    const std::string path = GetGameState()->GetSavePath(kSlot);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailHarness("the slot's file '" + path + "' cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(head), sizeof(head));
     out.write(reinterpret_cast<const char*>(payload), kGameSavePayloadSize);
+    out.close(); // the last bytes may reach the file only here
+    if (!out) FailHarness("the slot's file '" + path + "' cannot be written whole");
 }
 
-// The slot's game as the tribe chooser loads it, then as a save encodes it; false when the
-// game refuses the file.
-bool LoadAndSave(const uint8_t* payload, uint32_t origin, std::vector<uint8_t>& saved) {
+// Stops for a game the load refused, with the step it was loaded in and what the check says.
+[[noreturn]] void FailLoad(const uint8_t* payload, const char* step) {
+    GameSavePayload p;
+    DecodePayload(payload, p);
+    const char* refusedBy = "an unnamed part";
+    if (CheckSavedGame(p, &refusedBy))
+        std::fprintf(stderr, "%s: the load refuses a game that the check accepts\n", step);
+    else
+        std::fprintf(stderr, "%s: the load refuses the game, the check too: %s\n", step, refusedBy);
+    std::abort();
+}
+
+// The slot's game as the tribe chooser loads it, then as a save encodes it. Every game given
+// here has to load, so a refused one stops the run; step names the load in the message.
+void LoadAndSave(const uint8_t* payload, uint32_t origin, const char* step,
+                 std::vector<uint8_t>& saved) {
     CGameState* state = GetGameState();
     WriteSlot(payload, origin);
     SeedRandom(7); // the new game's and the settling's draws, the same for every load
     state->ResetGame();
-    if (!state->LoadSlot(kSlot)) return false;
+    if (!state->LoadSlot(kSlot)) FailLoad(payload, step);
     GameSavePayload copy = state->payload;
     GetSavedGameTable().SaveAll(copy);
     saved.assign(kGameSavePayloadSize, 0);
     EncodePayload(copy, saved.data());
-    return true;
 }
 
 void ExpectSame(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
                 const char* what) {
     for (int i = 0; i < kGameSavePayloadSize; ++i) {
         if (first[i] == second[i]) continue;
-        std::fprintf(stderr, "%s: the saves differ first at payload offset %d: %u, then %u\n", what,
-                     i, first[i], second[i]);
+        // The part whose block holds the byte; a row without a block holds none.
+        std::string where = "in no part's block";
+        for (const SavedGamePart& part : GetSavedGameTable().GetParts()) {
+            if (i < part.offset || i >= part.offset + part.size) continue;
+            where = std::string("in ") + part.name + " at " + std::to_string(i - part.offset);
+            break;
+        }
+        std::fprintf(stderr,
+                     "%s: the saves differ first at payload offset %d (%s): %u, then %u\n", what, i,
+                     where.c_str(), first[i], second[i]);
         std::abort();
     }
 }
@@ -96,14 +130,16 @@
     // activity it picks, and the activity may act at once (a heal, a pregnancy), so it is left
     // out of this part.
     GetSavedGameTable().Assemble(TableWithoutSettling());
-    if (!LoadAndSave(payload, origin, first)) std::abort(); // accepted by the check, so it loads
-    if (!LoadAndSave(first.data(), origin, second)) std::abort(); // the game's own save loads
+    // The input was accepted by the check, so it loads, and so does the game's own save.
+    LoadAndSave(payload, origin, "without settling, the input", first);
+    LoadAndSave(first.data(), origin, "without settling, the game's own save", second);
     ExpectSame(first, second, "load, save, load, save");
 
     // With the settling, a load depends on the file alone: loaded after another tribe and
     // loaded after itself, it saves the same bytes.
     GetSavedGameTable().Assemble(FullTable());
-    if (!LoadAndSave(payload, origin, first) || !LoadAndSave(payload, origin, second)) std::abort();
+    LoadAndSave(payload, origin, "with settling, the first load", first);
+    LoadAndSave(payload, origin, "with settling, the second load", second);
     ExpectSame(first, second, "after another tribe, after itself");
 }
 
@@ -113,7 +149,12 @@
     static std::string user = [] {
         char pattern[] = "/tmp/quillory-roundtrip-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
+        // No shared folder in its place: runs side by side would write over each other's slot.
+        if (!made) {
+            const std::string reason = std::strerror(errno);
+            FailHarness("no folder for the saves can be made under /tmp: " + reason);
+        }
+        return std::string(made);
     }();
     plat::SetUserDirOverride(user);
     // The release build's generated island, one level above its programs; the buildings'
@@ -124,7 +165,11 @@
     WireGame();
     CreateGameState();
     CreateScreen(320, 240, "fuzz", true, 16);
-    GetCollisionMap().Load();
+    // The comparisons hold on any map, so the run goes on without the island's, but it covers
+    // less of the game.
+    if (!GetCollisionMap().Load())
+        std::fprintf(stderr, "fuzz harness: no usable cmap.dat with the data in %s, going on\n",
+                     QUILLORY_DATA_DIR);
     LoadPuzzleGraphics();
     GetVillagerManager().LoadImages();
     LoadWaypoints();
